The sensor trimming settings are hard to tell apart and poorly explained. The labels of the trim mode, the upper and lower trim values and the minimum span are the same for both inputs, while the offset and limit labels carry the sensor number. The upper trim value shows the upper sensor limit's help, the English help of the minimum span never says it is a minimum, and the two trim modes have no help.

Please number those four labels in both languages, correct the two help texts, and explain each mode. Names, limits, formats and access must stay unchanged.

The variables for one input are built by a function that receives the sensor number and keeps it as text in `n`. The limit and offset labels put `n` into both the English and the German text. The four trimming variables use `n` only in their names: their labels are plain literals. Since the same code runs for input 1 and input 2, the host gets two variables with different names and identical labels.

For sensor 2, `ST_SensorTrimHi_2` is labelled "Sensor trimming upper value|de|Sensor Trimmung Endwert" today, and `ST_SensorTrimHi_1` has exactly the same label. With the number added, the second input shows "Sensor trimming upper value 2|de|Sensor Trimmung Endwert 2" and the first one ends in 1 in both languages. This matters because a trim value entered for the wrong input changes the measurement of a sensor the user did not mean to touch.

The help texts have a related problem. `kUpperLimitHelp` is shared on purpose between the upper limit and the upper trim point, and its comment says so. The text describes a calculation limit for linearization or the physical sensor range, which fits the limit but not a calibration point. The lower trim point already has a fitting help text about linear characteristic calibration, which affects offset and slope. The upper point is the other end of the same calibration, so I give it the mirrored sentence in both languages.

Once the upper trim point has its own text, `kUpperLimitHelp` has a single user, and a comment about sharing would be false. I drop the constant and write the text directly at the upper limit, the way the lower limit already does it. The wording of that help stays character for character, including its spelling slips, because the upper limit is not part of this request. Only the places where the literal is split across lines differ, and adjacent literals are joined into the same string.

The minimum span has a mismatch between its languages. The German help speaks of the smallest possible span between the lower and upper trimming values, while the English one only mentions "the span of the measurement range". An English reader therefore cannot learn why this value matters when choosing two trim points. I bring the English text in line with the German one and keep its remark about the sensor type. The German part stays as it is.

The trim mode offers "Factory trim settings" and "User trim settings" without saying what follows from either choice. The existing comment at the selector states that its value decides whether the trim points are writable, but the user never sees that. `Entry` already has a `help` member beside its text and condition, so each mode can carry its own explanation without any new mechanism. The factory mode says that the trimming values cannot be changed, and the user mode says that they can be changed online within the sensor limits.

I considered putting the mode explanation into the selector's general help instead. That would make one long text that the user has to match against the two entries, and the general help already does its own job of describing the selection. Help on the entry keeps each explanation with the choice it belongs to.

For the labels I use a small function, `numberedLabel`, instead of four more hand-written concatenations. Each label needs the number twice, once before the "|de|" separator and once at the end, and forgetting one of them leaves a single language ambiguous. The offset label already follows exactly this pattern, so it goes through the same function. For sensor 1 it gives "Sensor offset 1|de|Sensor Offset 1" both before and after. The limit labels place the English number in the middle, as in "Sensor 1 upper limit", so I leave them alone instead of bending the function to fit.

The function returns a `std::string`, which converts to `Text`. A `Text` made from a string that is put together while the definitions are built is kept for the life of the program, so returning a temporary is safe. The other labels containing `n` already depend on the same rule.

The entries with their help are long enough that nesting them inside the `enumerated` call would be hard to read, so they move into `trimModes()`. An entry's first four members are value, text, condition and help, in that order, so the condition has to be given to reach the help. `std::nullopt` states that there is none, and both modes remain on offer at all times as they are now. The upper bound stays `SensorTrimMode::User`, which is 1, and the entry values 0 and 1 keep their texts and order. The remark about the first argument at the selector no longer matches the call, so only the part about online access and the writability of the trim points remains there.

The change stays within descriptive text. The trim points keep `userTrim` and `withinSensor`, the upper one keeps ".2f" and the lower one ".3f". The selector is still one byte wide and writable only online. No variable name changes, so look-ups by name and anything that refers to these variables are unaffected. The mode help makes a promise about access, though, so the condition behind `userTrim` has to be checked against it: it should hold only online and in user mode. I note that dependency in a comment at `trimModes()`.

The constant form of the variables is written by `ddgen` from these providers, so it probably has to be generated again before the new texts reach a host. Any stored expectation of the old labels or help texts would also have to follow. It is also worth checking that the engine passes an entry's `help` on to the host's enumeration entry, which it probably does since the host interface has a setter for it.

A test should build the variables for both inputs and check that the four trimming labels end in the right number in each language and differ between inputs. It should pin the offset label and the upper limit's help to their present strings, and check that the upper trim point's help is no longer the upper limit's. For the selector, it should check that values 0 and 1 keep their texts, carry no condition and each have a non-empty help. Comparing limits, formats and access with their present values would confirm that only texts move.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// Shared by the upper limit and the upper trim point, so both show the same help text.
-const char* const kUpperLimitHelp =
-    "Setting of the upper calculation limit for customer spezific linearization or Indication of s the upper, "
-    "physical sensor range.|de|Maximaler physikalischer Messbereichsendwert.";
+// A label that ends in the sensor number in both languages, so that the same setting of the two
+// inputs can be told apart: "Sensor offset 2|de|Sensor Offset 2".
+std::string numberedLabel(const char* english, const char* german, const std::string& sensor) {
+  return std::string(english) + " " + sensor + "|de|" + german + " " + sensor;
+}
 
 namespace SensorTrimMode {
 // These are the values of ST_SensorTrim_n. User also serves as that selector's first argument.
 constexpr int32_t Factory = 0, User = 1;
+}
+
+// The trim modes a user can select, both always on offer. The help of each mode says whether the trim
+// points can be changed, so it has to agree with the access that limitsAndTrim gives them.
+Enumeration trimModes() {
+  return {SensorTrimMode::User,
+          {{SensorTrimMode::Factory, "Factory trim settings|de|Werkseinstellung", std::nullopt,
+            "The sensor is linearized with the factory trim settings. The lower and the upper sensor trimming "
+            "value cannot be changed.|de|"
+            "Der Sensor wird mit der Werkseinstellung linearisiert. Sensor Trimmung Anfangs- und Endwert sind "
+            "nicht änderbar."},
+           {SensorTrimMode::User, "User trim settings|de|Kundenspezifisch", std::nullopt,
+            "The sensor is linearized with the lower and the upper sensor trimming value. Both can be changed "
+            "online within the sensor limits.|de|"
+            "Der Sensor wird mit Sensor Trimmung Anfangs- und Endwert linearisiert. Beide sind online innerhalb "
+            "der Sensorgrenzen änderbar."}}};
 }
 
 // A limit or trim point of this input: in the measurement unit, within the given limits.
@@ -60,7 +77,10 @@
   // Fixed limits of ±1E20, so the limits themselves are not held to a range.
   const Limits unbounded{fixed(-1E20), fixed(1E20)};
 
-  out.push_back(inMeasurementUnit(upper, "Sensor " + n + " upper limit|de|Obere Sensorgrenze " + n, kUpperLimitHelp,
+  out.push_back(inMeasurementUnit(upper, "Sensor " + n + " upper limit|de|Obere Sensorgrenze " + n,
+                                  "Setting of the upper calculation limit for customer spezific linearization or "
+                                  "Indication of s the upper, physical sensor range.|de|Maximaler physikalischer "
+                                  "Messbereichsendwert.",
                                   userLinearized, ".2f", unbounded));
 
   out.push_back(inMeasurementUnit(lower, "Sensor " + n + " lower limit|de|Untere Sensorgrenze " + n,
@@ -70,7 +90,7 @@
                                   userLinearized, ".2f", unbounded));
 
   // Writable for any sensor type except NoSensor.
-  auto offset = floating("ST_SensorOffset_" + n, "Sensor offset " + n + "|de|Sensor Offset " + n,
+  auto offset = floating("ST_SensorOffset_" + n, numberedLabel("Sensor offset", "Sensor Offset", n),
                          "Setting of the zero adjustment of the measured sensor value.|de|Einstellen der "
                          "Nullpunktkorrektur des Sensormesswertes.",
                          Contained, writableIf(ne(type, SensorType::NoSensor)), ".2f", ".2f");
@@ -86,34 +106,38 @@
   // follow whatever those variables hold.
   const Limits withinSensor{fromVar(lower), fromVar(upper)};
 
-  out.push_back(inMeasurementUnit("ST_SensorTrimHi_" + n, "Sensor trimming upper value|de|Sensor Trimmung Endwert",
-                                  kUpperLimitHelp, userTrim, ".2f", withinSensor));
+  out.push_back(inMeasurementUnit("ST_SensorTrimHi_" + n,
+                                  numberedLabel("Sensor trimming upper value", "Sensor Trimmung Endwert", n),
+                                  "Setting of the upper point for linear characteristic calibration (this affects "
+                                  "offset and slope).|de|Oberer Punkt für linearen Kennlinienabgleich (Offset und "
+                                  "Steigung werden dadurch beeinflusst).",
+                                  userTrim, ".2f", withinSensor));
 
   // Uses ".3f" for display and edit, while the other points here use ".2f".
-  out.push_back(inMeasurementUnit("ST_SensorTrimLo_" + n, "Sensor trimming lower value|de|Sensor Trimmung Anfangswert",
+  out.push_back(inMeasurementUnit("ST_SensorTrimLo_" + n,
+                                  numberedLabel("Sensor trimming lower value", "Sensor Trimmung Anfangswert", n),
                                   "Setting of the lower point for linear characteristic calibration (this affects "
                                   "offset and slope).|de|Unterer Punkt für linearen Kennlinienabgleich (Offset und "
                                   "Steigung werden dadurch beeinflusst).",
                                   userTrim, ".3f", withinSensor));
 
   // Read-only: keeps the default edit format.
-  auto span = floating("ST_SensorTrimMinSpan_" + n, "Sensor trimming min span|de|Sensor Trimmung Min Spanne",
-                       "Inidcates the span of the measurement range, depending on the sensor type Setting.|de|Anzeige "
-                       "der minimal möglichen Spanne zwischen Sensor Trimmung Anfangs- und Endwert.",
+  auto span = floating("ST_SensorTrimMinSpan_" + n,
+                       numberedLabel("Sensor trimming min span", "Sensor Trimmung Min Spanne", n),
+                       "Indicates the minimum span possible between the lower and the upper sensor trimming value, "
+                       "depending on the sensor type setting.|de|Anzeige der minimal möglichen Spanne zwischen "
+                       "Sensor Trimmung Anfangs- und Endwert.",
                        Contained, readOnly(), ".2f", "");
   span.unit = units::measurement();
   out.push_back(std::move(span));
 
-  // The first argument is User. The mode can be changed online only, and its value sets whether
-  // the trim points above are writable.
-  out.push_back(enumerated(trim, "Sensor trimming|de|Sensor Trimmung",
+  // The mode can be changed online only, and its value sets whether the trim points above are
+  // writable.
+  out.push_back(enumerated(trim, numberedLabel("Sensor trimming", "Sensor Trimmung", n),
                            "Selection of the sensor linearization method used for the connected sensor.|de|"
                            "Auswahl welche Linearisierungsmethode für den angeschlossenen Sensor verwendet "
                            "wird.",
-                           Contained, writableIf(online()), 1,
-                           {SensorTrimMode::User,
-                            {{SensorTrimMode::Factory, "Factory trim settings|de|Werkseinstellung"},
-                             {SensorTrimMode::User, "User trim settings|de|Kundenspezifisch"}}}));
+                           Contained, writableIf(online()), 1, trimModes()));
 
   return canonical(std::move(out));
 }
